NetworkClientBase drops the slots of finished calls only when another message is sent or when PurgeFinishedCalls is called. A client that goes quiet therefore keeps its last calls until it is destroyed, together with their request messages and the callers' answer handlers. After Init, finished calls that are past their keep time should go away by themselves, within about two purge intervals, without any further Send. Calls still running must stay, a busy client must still reuse recent slots, and destruction must stay clean. Callers should expect that a handler may be released on a different thread from the sender's.

Today the registry of calls is cleaned in two places. Send calls calls_.Purge(false) when more than kPurgeIntervalMs, which is 10000 ms, has passed since lastPurgeTick_. PurgeFinishedCalls calls calls_.Purge(true) and restarts the interval. The comment at the top of the file even presents this as an advantage, because the purge rides on Send and no timer is needed.

That holds only while messages keep flowing. Once a client has sent its last message, nothing evaluates the condition in Send again. The finished slots then stay in calls_ until the object is destroyed, unless some caller happens to invoke PurgeFinishedCalls. Each slot holds its waiter and its request. The request in turn holds the message and a shared_ptr to the IMessageHandler that the caller passed in, along with whatever that handler owns.

Take a client that is constructed and initialised at tick 0, sends one call at tick 4000, gets its answer at tick 4200 and then goes idle. With the present lines that slot is still held at tick 20000, and at tick 2000000 as well. With a sweep every 10000 ms, the one near tick 10000 finds the slot about 6000 ms old and leaves it. The one near tick 20000 finds it about 16000 ms old and drops it, with its handler.

So something other than Send has to trigger the purge, and the object already owns the right tool. COperationPool completes a CTimerOperation when its delay is over, and PostToPool is the usual way to hand one over. I start a timer of kPurgeIntervalMs in Init, and its handler purges and starts the next timer. A dedicated thread would only duplicate the pool's wait thread and would need its own shutdown. The cost of my choice is one wake-up every ten seconds for as long as the client lives, and the pool now gets its first post in Init. I accept both in exchange for logic that needs no record of whether a timer is pending.

Init is the right place for the same reason that SetHandler is called there: weak_from_this() is empty until a shared_ptr owns the object. The sweep handler must hold its owner weakly, as ClientHandlerAdapter does. The pool holds the timer, the timer holds its handler, and the owner holds the pool, so a strong reference back to the owner would close a cycle and keep everything alive forever.

The handler sits in the unnamed namespace and cannot reach calls_ or lastPurgeTick_, which are private. Its only public route would be PurgeFinishedCalls, and that forces the purge. A forced purge throws away every finished slot, including one that finished a moment ago and that the next Send could reuse. I want the unforced Purge(false), which removes only slots added more than 10000 ms ago. A lambda written inside Init has the access rights of a member function, so I pass the purge in as a plain function pointer, and the class needs no new members.

The sweep also stores the current tick in lastPurgeTick_, so that Send does not purge again right behind it. This shows in the same example if the client sends again at tick 15000. Under the present condition 15000 ms have passed since construction, so Send purges first. The old slot is 11000 ms old, is dropped, and a new one has to be built. With the sweep near tick 10000, Send sees only about 5000 ms, skips the purge and can take the old slot, provided the caller has let go of the waiter and the session's peer is unchanged.

I considered having the sweep apply Send's test and purge only when the interval is exceeded. That test is a strict comparison, and two sweeps lie almost exactly 10000 ms apart, so a sweep could see an elapsed time of exactly 10000, skip its turn and postpone the cleanup by a whole interval. The sweep therefore purges unconditionally. The bound then follows from the age rule: a slot added just after one sweep may survive the next one because it is too young, and it goes at the one after that. A call that is still running is not finished, so Purge leaves it alone, and it goes at a sweep after it ends.

Each period gets a new CTimerOperation. Operations can be run again, but the handler is invoked as part of finishing the current run, and starting a run that is still under way is a programming error. Whether a restart would be legal at that exact point depends on the order inside the finish sequence, which I do not want to rely on. One small allocation every ten seconds is a cheap way around the question.

Shutdown rests on one rule: a timer that ends with an error starts no successor. The destructor releases client_ and locator_ and then calls pool_->Stop(), which cancels whatever the pool still holds with code 10. That includes the pending timer, so its handler returns at once. If the timer fires after the last reference to the owner has gone but before the stop, lock() yields nothing and the chain ends there as well. The destructor's comment says that the users of the pool are let go before the stop, and this is no longer the full picture, so it has to mention the timer.

The same rule covers a system that refuses the timer. The operation then completes with an error and sweeping ends quietly. This is why the purge in Send stays: it still serves an object whose timer was refused or whose Init was never called. In the normal case the sweep usually gets there first, and the check in Send costs one atomic load and a subtraction.

Threads deserve some care. The sweep runs on whichever thread completes the timer, normally the pool's wait thread but possibly a caller's thread that is serving the pool while it waits. CallSlotRegistry works under its own lock, so a concurrent Send or PurgeFinishedCalls is safe, and lastPurgeTick_ is atomic. A caller may notice that its handler is destroyed on another thread. The lock() in the sweep can also briefly make the pool thread the last holder of the object, so the destructor would run there. Client events already allow that through the adapter, so it is probably handled by the pool, but it still has to be checked.

A test can install a ClockSource whose TimerDelay shortens the timers and whose Tick32 it controls. It should initialise a client, finish one call, advance the tick past the keep time and wait until CallSlotCount() reaches 0 without another Send. A second case should keep one call unanswered and see its slot survive several sweeps. A third should check that a finished slot younger than 10000 ms is still there after a sweep. The last should destroy a client while its timer is pending and see that a weak_ptr to it has expired and that the destructor returns.

@@ -1,12 +1,14 @@
 /*
  * Sends NetCall messages as requests on the current session and passes the client's events on to
  * the derived class. Send takes a finished call's slot or makes a new one, fills its request, and
- * hands the slot to the registry while the caller gets the waiter. The registry is purged from
- * Send itself once the interval has passed, so no timer is needed. Init has to follow
- * construction, once a shared_ptr owns the object, or no event arrives.
+ * hands the slot to the registry while the caller gets the waiter. The registry is purged by a
+ * timer on the pool, so that an idle client lets its finished calls go, and from Send itself when
+ * the interval has passed without a purge. Init has to follow construction, once a shared_ptr owns
+ * the object, or no event arrives and no timer runs.
  */
 #include "client/network_client_base.h"
 
+#include "Network/operation_pool.h"
 #include "platform/clock.h"
 
 namespace {
@@ -35,6 +37,43 @@
   const std::weak_ptr<NetworkClientBase> owner_;
 };
 
+// Purges the registry of finished calls each time its timer fires, then starts the next timer.
+// Without it a client that sends nothing more would keep its last calls, with their messages and
+// handlers, until it is destroyed.
+class CallSweeper final : public IOperationHandler,
+                          public std::enable_shared_from_this<CallSweeper> {
+ public:
+  // The registry is private to the owner, so Init supplies the function that purges it.
+  using Sweep = void (*)(NetworkClientBase& owner);
+
+  // The reference is weak because the owner's pool holds the timer, which holds this handler.
+  CallSweeper(std::weak_ptr<NetworkClientBase> owner, Sweep sweep)
+      : owner_(std::move(owner)), sweep_(sweep) {}
+
+  // Starts one timer on `pool`, which keeps it until it fires. A new timer is made each time,
+  // since Invoke runs while the old one is still finishing its run.
+  void StartTimer(const std::weak_ptr<COperationPool>& pool) {
+    auto timer = std::make_shared<CTimerOperation>(NetworkClientBase::kPurgeIntervalMs);
+    timer->SetHandler(shared_from_this());
+    timer->Run();
+    PostToPool(pool, timer);
+  }
+
+  void Invoke(const std::shared_ptr<IOperation>& operation) override {
+    // An error means that the pool is stopping or that the system refused the timer; another
+    // timer would fare no better.
+    if (operation->HasError()) return;
+    auto owner = owner_.lock();
+    if (!owner) return;
+    sweep_(*owner);
+    StartTimer(owner->GetPool());
+  }
+
+ private:
+  const std::weak_ptr<NetworkClientBase> owner_;
+  const Sweep sweep_;
+};
+
 }  // namespace
 
 NetworkClientBase::NetworkClientBase(const GUID& serviceId, const DiscoverySettings& discovery) {
@@ -47,8 +86,10 @@
 }
 
 NetworkClientBase::~NetworkClientBase() {
-  // The users of the pool are let go before it is stopped. Members are destroyed after this body
-  // in reverse order of declaration, so calls_ ends its waiters after the stop.
+  // The client and the locator, which use the pool, are let go before it is stopped. The sweep
+  // timer is still posted at that point: the stop cancels it, and its handler then starts no other.
+  // Members are destroyed after this body in reverse order of declaration, so calls_ ends its
+  // waiters after the stop.
   client_.reset();
   locator_.reset();
   pool_->Stop();
@@ -58,6 +99,14 @@
   // weak_from_this() is empty until a shared_ptr owns the object, so this cannot be done in the
   // constructor.
   client_->SetHandler(std::make_shared<ClientHandlerAdapter>(weak_from_this()));
+  // Not a forced purge: slots that finished a short while ago stay for the next Send to reuse.
+  // The tick is stored so that Send does not purge again right after the timer.
+  const auto sweeper =
+      std::make_shared<CallSweeper>(weak_from_this(), [](NetworkClientBase& owner) {
+        owner.calls_.Purge(false);
+        owner.lastPurgeTick_.store(Now(), std::memory_order_relaxed);
+      });
+  sweeper->StartTimer(pool_);
 }
 
 std::shared_ptr<CallWaiter> NetworkClientBase::Send(bool oneWay, const NetCallTrailer& trailer,
@@ -68,6 +117,8 @@
   // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFF00 to 0x00002800 is 0x2900,
   // or 10496 ms, which is over the limit.
   if (now - lastPurgeTick_.load(std::memory_order_relaxed) > kPurgeIntervalMs) {
+    // The sweep timer usually purges first. This serves an object that has none, because Init was
+    // not called or the system refused the timer.
     calls_.Purge(false);
     lastPurgeTick_.store(now, std::memory_order_relaxed);
   }
@@ -125,7 +176,8 @@
 
 void NetworkClientBase::PurgeFinishedCalls() {
   calls_.Purge(true);
-  // Restarts the interval, so the next Send does not purge again at once.
+  // Restarts the interval, so the next Send does not purge again at once. The sweep timer keeps
+  // its own pace; a sweep soon after this finds little to do.
   lastPurgeTick_.store(Now(), std::memory_order_relaxed);
 }
 
